The statement group tests work on tiny tables. The group keys and ids that the damaged-rows test writes out fit in one byte, and its missing key lies past the last key row. The test of the forty-place limit on expansion starts from a single kept fact, near the front of its group. Please cover groups in larger tables, with ids past 127 and rows spread over several blocks, a missing key between two present ones, groups of two modules expanded in one answer, and kept facts on either side of the fortieth place. Existing checks must keep holding.

The group tables are compact: a key row holds the fact id as padded decimal text, a NUL and the group id as LEB128, and a group row holds a text, a NUL and the member ids. A reader can get such a format right for small numbers and wrong for large ones. The damaged-rows test writes group ids 0, 1 and 5, and its member values stay below 100 because they come from `i % 100`. Each of those numbers is a single byte, so a reader that ignored the continuation bit would still satisfy that test.

The new lookup test therefore needs ids past 127. I build 400 facts and 199 groups, where group g holds the facts at indices 2g + 1 and 2g. Group 150 shows the point: its id takes the bytes 0x96 0x01. A reader that took only the low seven bits of the first byte would arrive at group 22 and return "Group text 022." in place of "Group text 150.". Nothing in the damaged-rows test can tell those two readers apart, while the new test compares the id, the text and the members for both facts of each group.

Size in blocks is the second dimension. `raw_table` puts all its rows into one block, so the damaged-rows test searches within a block but never chooses between blocks. In the new test I set the writer's rows per block to 7 for the key table and 5 for the group table. The 398 key rows then fill 57 blocks and the 199 group rows fill 40. The loop looks up each grouped fact, so it also meets the first and last row of each block, which is where an off-by-one in the block choice would show.

I go through the writer for this rather than spelling out bytes with `key_row`. The header describes the group id as LEB128 but only says that member fact ids follow the text, so hand-written two-byte member values would make the test assert an encoding that I only infer. A round trip through the module writer asserts what matters to the program: what was described comes back, in the stored order. Listing the odd index before the even one in each group keeps that order check meaningful, since a reader that sorted the members would probably fail it.

The last two facts of that module, at indices 398 and 399, belong to no group. They pin the negative answer in a table of many blocks, where the search probably ends in the last block and has to notice that the row it lands on is for another fact.

The damaged-rows test has a related weakness. Its check for a missing key asks for fact 5, while the key rows stop at "00000004". The search simply runs off the end of the table, which is the easiest way to find nothing. I add a key row "00000006" that points at a third group row, so fact 5 now falls between two present keys. A lookup that accepted the next row in order without comparing the key would now return the text "After the gap" for fact 5, where today it would still pass.

I leave the check on fact 5 as it is and add a positive check for fact 6, with its text and its members 6 and 0. Without the positive check, a mistake in the extra rows could leave the gap unproven. The extra group row goes last, so the ids of the two rows before it do not move, and id 5 in the row for fact 3 still names a missing group. Members are read even though the module has only one fact; the existing many-members row already relies on that.

The key test gets the two values around the eight-digit boundary, 99999999 and 100000000. The present values jump from 42 to 123456789, so they show padding and a longer number but not the exact place where padding stops. Both expected strings follow directly from zero-padding to eight digits.

For expansion, the case I want most is two modules in one answer. The selection header says that a kept fact is followed by the members of its group that are not yet emitted. Fact ids belong to a module, and small modules probably all number their facts from zero. If the record of emitted facts held bare ids, the first module's group would swallow the members of the second. With `bulbs` and `roots` holding two facts each, such a record would probably give B0, B1 and R0 and lose R1. The right answer is B0, B1, R0, R1.

The test also checks what the members carry. The first two facts must show the garlic text with score 3, and the last two the ginger text, the subject "ginger" and score 2. A second call starts from the other fact of each group and puts `roots` first, giving R1, R0, B1, B0. The two modules speak of different substances and effects, and the limit is 2, so the outcome does not depend on how closely statements of different modules must agree to count as one claim.

The forty-place test currently keeps only fact 5. The group has 60 members, and the 40 places examined include the kept fact's own, so the answer is S5 followed by 39 others. That one start cannot show what happens when the kept fact lies outside the examined places. Keeping fact 59 has to give S59 followed by S0 to S39, which is 41 facts, because none of the 40 places is spent on the kept fact.

I turn the body into a loop over the kept facts 0, 5, 39, 40 and 59. Facts 39 and 40 stand on either side of the limit: the first uses up the last examined place, the second is just past it. The expectation keeps the same form as today, the kept fact first and then the indices below 40 other than itself, and 5 stays in the list, so the present check survives unchanged. Each comparison names the kept index when it fails.

The forty-place test and the new lookup test both need many facts about herbs with numbered sources, so I move that setup into one function, `numbered_herbs`, near the top of the file. The entity names get three digits instead of two because one module now has 400 of them. No check in the forty-place test looks at these names; it compares source titles, which keep the form "S" and a number. The group itself stays in each test, since the shape of the groups is what the two tests differ in.

I considered hand-written rows for the whole large table, and also a separate test for each start past the fortieth place. The first would repeat the writer's work inside the test, and the second would repeat the setup and the expectation several times for one changing number. No header has to change: the rows per block, the fixture's `load` and `scored` with a module position already exist. All the new expectations follow from the documented key format, the writer's round trip and the member limit of 40.

@@ -25,9 +25,22 @@
   return row;
 }
 
+// `count` facts, each about a herb of its own; fact i has the source titled "S<i>".
+writer::ModuleDescription numbered_herbs(const std::string& slug, std::uint32_t count) {
+  std::vector<writer::FactDescription> facts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    facts.push_back({fmt::format("herb {:03}", i), "EASES", "nausea", 1.0, 1, i, "Herbs ease nausea."});
+  }
+  writer::ModuleDescription description = fact_module(slug, std::move(facts));
+  for (std::uint32_t i = 0; i < count; ++i) description.sources.push_back({fmt::format("S{}", i), ""});
+  return description;
+}
+
 TEST(GroupKey, EightDigitsOrMore) {
   EXPECT_EQ(group_key(0), "00000000");
   EXPECT_EQ(group_key(42), "00000042");
+  EXPECT_EQ(group_key(99999999), "99999999");
+  EXPECT_EQ(group_key(100000000), "100000000");
   EXPECT_EQ(group_key(123456789), "123456789");
   EXPECT_EQ(group_key(0xFFFFFFFF), "4294967295");
 }
@@ -54,6 +67,31 @@
   EXPECT_FALSE(find_statement_group(module, id(2)));  // in no group
   EXPECT_FALSE(find_statement_group(module, id(3)));  // only white space
   EXPECT_FALSE(find_statement_group(*kb_.modules[1], 0));  // no group tables at all
+}
+
+// Ids past 127 take more than one byte in a row, and both tables are cut into many blocks.
+TEST_F(StatementGroupTest, LargeIdsInTablesOfManyBlocks) {
+  constexpr std::size_t kGroups = 199;
+  writer::ModuleDescription description = numbered_herbs("herbs", 400);
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    description.groups.push_back({fmt::format("Group text {:03}.", g), {2 * g + 1, 2 * g}});
+  }
+  description.blocks.rows_per_block[qem::kGroupKeySection] = 7;
+  description.blocks.rows_per_block[qem::kGroupSection] = 5;
+  load({description});
+  const ModuleFile& module = *kb_.modules[0];
+
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t index : {2 * g, 2 * g + 1}) {
+      const auto group = find_statement_group(module, id(index));
+      ASSERT_TRUE(group) << index;
+      EXPECT_EQ(group->id, g) << index;
+      EXPECT_EQ(group->text, fmt::format("Group text {:03}.", g)) << index;
+      EXPECT_EQ(group->members, (std::vector<std::uint32_t>{id(2 * g + 1), id(2 * g)})) << index;
+    }
+  }
+  EXPECT_FALSE(find_statement_group(module, id(398)));  // in no group
+  EXPECT_FALSE(find_statement_group(module, id(399)));
 }
 
 TEST_F(StatementGroupTest, DamagedRowsGiveNoGroup) {
@@ -66,9 +104,10 @@
   description.section_overrides = {
       raw_table(qem::kGroupKeySection,
                 {key_row("00000000", {0}), key_row("00000001", {}), bytes_of("00000002"), key_row("00000003", {5}),
-                 key_row("00000004", {1})},
+                 key_row("00000004", {1}), key_row("00000006", {2})},
                 true),
-      raw_table(qem::kGroupSection, {bytes_of("Text without members"), many_members}, false),
+      raw_table(qem::kGroupSection,
+                {bytes_of("Text without members"), many_members, key_row("After the gap", {6, 0})}, false),
   };
   load({description});
   const ModuleFile& module = *kb_.modules[0];
@@ -84,7 +123,11 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->members.size(), kMaxGroupMembers);
   EXPECT_EQ(capped->members[255], 55u);
-  EXPECT_FALSE(find_statement_group(module, 5));  // no key row
+  EXPECT_FALSE(find_statement_group(module, 5));  // no key row, though the rows of 4 and 6 are there
+  const auto after_gap = find_statement_group(module, 6);
+  ASSERT_TRUE(after_gap);
+  EXPECT_EQ(after_gap->text, "After the gap");
+  EXPECT_EQ(after_gap->members, (std::vector<std::uint32_t>{6, 0}));
 }
 
 // Statements of facts 0 to 7 of the claims module: A, a restatement of A, then six
@@ -238,6 +281,36 @@
 
 class GroupExpansionTest : public SelectAnswerFactsTest {};
 
+// Fact ids count within one module: a member emitted from one module's group does not stand in
+// for the member of another module's group that has the same id.
+TEST_F(GroupExpansionTest, GroupsOfTwoModulesAreExpandedApart) {
+  writer::ModuleDescription bulbs = fact_module("bulbs", {
+      {"garlic", "LOWERS", "blood pressure", 1.0, 1, 0, "Garlic lowers blood pressure."},
+      {"allium", "REDUCES", "hypertension", 1.0, 1, 1, "Allium reduces hypertension."},
+  });
+  bulbs.sources = {{"B0", ""}, {"B1", ""}};
+  bulbs.groups = {{"Garlic can lower blood pressure.", {0, 1}}};
+  writer::ModuleDescription roots = fact_module("roots", {
+      {"ginger", "EASES", "nausea", 1.0, 1, 0, "Ginger eases nausea."},
+      {"zingiber", "SETTLES", "queasiness", 1.0, 1, 1, "Zingiber settles queasiness."},
+  });
+  roots.sources = {{"R0", ""}, {"R1", ""}};
+  roots.groups = {{"Ginger can settle nausea.", {0, 1}}};
+  load({bulbs, roots});
+
+  const auto out = select_answer_facts(kb_, {scored(0, 3.0f), scored(0, 2.0f, 1)}, 2);
+  ASSERT_EQ(sources(out), (std::vector<std::string>{"B0", "B1", "R0", "R1"}));
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(out[i].statement, "Garlic can lower blood pressure.") << i;
+    EXPECT_EQ(out[i].score, 3.0f) << i;
+    EXPECT_EQ(out[i + 2].statement, "Ginger can settle nausea.") << i;
+    EXPECT_EQ(out[i + 2].subject, "ginger") << i;
+    EXPECT_EQ(out[i + 2].score, 2.0f) << i;
+  }
+  EXPECT_EQ(sources(select_answer_facts(kb_, {scored(1, 2.0f, 1), scored(1, 1.0f)}, 2)),
+            (std::vector<std::string>{"R1", "R0", "B1", "B0"}));
+}
+
 TEST_F(GroupExpansionTest, KeptFactBringsItsGroupAndLendsItsTexts) {
   std::vector<writer::FactDescription> facts = {
       {"garlic", "LOWERS", "blood pressure", 1.0, 1, 0, "Garlic lowers blood pressure."},
@@ -280,24 +353,20 @@
 }
 
 TEST_F(GroupExpansionTest, AtMostFortyMemberPlacesIncludingSeenOnes) {
-  std::vector<writer::FactDescription> facts;
+  writer::ModuleDescription description = numbered_herbs("many", 60);
   writer::GroupDescription group{"Many herbs ease nausea.", {}};
-  writer::ModuleDescription description;
-  for (std::uint32_t i = 0; i < 60; ++i) {
-    facts.push_back({fmt::format("herb {:02}", i), "EASES", "nausea", 1.0, 1, i, "Herbs ease nausea."});
-    group.members.push_back(i);
-  }
-  description = fact_module("many", std::move(facts));
-  for (int i = 0; i < 60; ++i) description.sources.push_back({fmt::format("S{}", i), ""});
+  for (std::size_t i = 0; i < 60; ++i) group.members.push_back(i);
   description.groups = {group};
   load({description});
 
-  const auto out = select_answer_facts(kb_, {scored(5, 1.0f)}, 1);
-  std::vector<std::string> expected = {"S5"};
-  for (int i = 0; i < 40; ++i) {
-    if (i != 5) expected.push_back(fmt::format("S{}", i));
-  }
-  EXPECT_EQ(sources(out), expected);
+  // A kept fact among the first forty uses up its own place; one beyond them uses none.
+  for (std::size_t kept : {0, 5, 39, 40, 59}) {
+    std::vector<std::string> expected = {fmt::format("S{}", kept)};
+    for (std::size_t i = 0; i < 40; ++i) {
+      if (i != kept) expected.push_back(fmt::format("S{}", i));
+    }
+    EXPECT_EQ(sources(select_answer_facts(kb_, {scored(kept, 1.0f)}, 1)), expected) << kept;
+  }
 }
 
 }  // namespace
